The Wine window tests play only one way through the game. The bat only goes right, nothing is pressed while the game is paused, and the pause only ends by a click on its button. The pause window's close box is never tried, live or in a recorded session replayed on Linux. The check that the game goes on after a pause can also pass merely because the pause window has gone.

Please cover the left arrow, arrow keys during a pause and the close box, in live play and in record and replay. Make the going-on check depend on the game itself. Existing tests keep their names and checks.

PlaySession is one long function that both tests call, and it plays one fixed script: menu, Go!, six taps of the right arrow, P, a click on the pause button, then the game window's close box. Every choice a player has along the way is hard-coded. A second route therefore means either copying the function or giving it a parameter, and the function is too long to copy.

The largest gap is the end of the pause. The only way out that is played is ClickClient on the pause window at a quarter of its width. The pause window is a tool window with a close box, and the forms runtime treats that close box as an unload of the form, delivered through DeliverClose rather than DeliverClick. On Windows those are separate message paths, so a fault in the close box path would pass both tests today.

The same gap exists in the recorded session. A recorder is told of a click and of a close box through two different calls of DeliveryObserver. The replay test insists on a "click Close" line, so it only shows that the click form survives the trip from Wine to Linux. A session whose pause ends by the close box needs its own recording and its own comparison of states.

The check after the pause is weaker than it looks. The picture still is taken while the pause window lies over the middle of the game window, and Client is described as the client area as it shows on the screen. The grab therefore probably contains the pause window's pixels. Once that window closes, the middle of the picture changes even if the ball never moves again, and the comparison Client(...) != still is satisfied at once.

The alternative is to take a fresh picture after the pause window has gone and wait for another that differs. That is shorter, but the uncovered middle may be repainted between the two pictures, so a frozen game could still pass. I prefer to keep still as the reference and ignore the rectangle that the pause window covers. Any difference outside that rectangle must come from the game, and such a difference also satisfies the old comparison, so the check only gets stricter.

The rectangle follows from constants already in use. The pause window is 177 by 41 pixels inside and 183 by 63 with its frame, and the existing checks allow its centre to be 2 pixels off. With 2 pixels of slack on each side, the ignored area is 187 by 67 pixels, starting at column 145 and row 134 of the game's client area. A pixel at (238, 167), in the middle, counts as a change today and is ignored afterwards. A ball pixel that changes at (60, 250) counts both before and after. If the ball is hidden behind the pause window when the pause starts, the check waits until it comes out, and the existing 10 seconds should be ample for that.

The left arrow needs the bat check to work in both directions. Today the condition is after > before + 20. I multiply the difference by 1 for right and by -1 for left and compare it with the same 20. For a bat at 230 that goes right to 262, the difference is 32 and passes as it does now. For a bat that then goes left from 262 to 230, the present condition asks for more than 282 and fails, while the signed one gives 32 and passes.

The signed form brings one trap. BatX returns -1 when it finds no bat. Under the present condition -1 can never exceed before + 20, but for a left push from 262 it would give a difference of 263 and pass as a huge move. The new condition therefore also requires after to be at least 0, so a bat that has vanished from the screen cannot count as one that moved.

I push left only after the push right, not instead of it. I do not know how much room the bat has on its left at the start, but after the push right it has moved more than 20 pixels and can come back. If some right taps are still being handled when the second push reads its starting column, that column is already more than 20 pixels beyond the first one. Six equal steps back then still satisfy the check. The extra push adds a fraction of a second of live play, and I want little more than that, because the ball is in flight.

Arrow keys during a pause are worth a check because the runtime's rule is explicit: DeliverKeyDown reaches the input form only if that is the start-up form, and during a pause the input form is the innermost modal window. So the bat must stay where it is. I tap the arrow opposite to the last push, so that there is room for the bat to move if the rule were broken. Without that, a bat at the edge of the field would stand still for the wrong reason.

For this check I compare the bat's column and not the whole picture. A key press can make a button show its focus rectangle, and that button lies over the middle of the game window. The row FindBallAndBat reads for the bat is 340, well below the pause window, so its column is safe to compare. The existing picture comparison stays and runs before any key is tapped, so it sees what it sees now.

For the structure, I split PlaySession into steps: starting the game, pushing the bat, opening the pause, checking that the game is paused and ending the pause. PlaySession then becomes a short sequence driven by a small Session value with two fields: whether the bat is pushed back, and how the pause ends. I considered a value-parameterised gtest fixture, but that would change the names of the existing tests, and a filter somewhere may use them. Plain TEST cases over shared helpers keep both names. The record and replay body becomes a helper as well, which means HasFailure has to be written as ::testing::Test::HasFailure, because a free function is not a member of the test class.

The failure exits keep their meaning. A step that finds no menu, game or pause window returns 0 as its window, and PlaySession turns that into the -1 it returns today. A missing bat makes PushBat return false, with the same result. The window manager's close request for the game, the wait for the exit status and the wait for the prefix's Wine server stay at the end of PlaySession for both sessions.

The tests should pin down the following. In the session with the click, the recording must hold key 39, key 80 and the click on Close, as today. In the session with the close box, it must also hold key 37, the code forms::key::Left, and it must not hold a click on Close, since nobody clicks the button. I do not assert how a close box is written in the recording, because that format still has to be checked. The equality of replayed and recorded states covers it. Each new test starts its own X server and plays a whole session, so the run gets longer by two sessions.

@@ -1,14 +1,16 @@
 // The Windows game under Wine, in real windows on a private X server with a
 // window manager, played with real X input: the menu comes first at its size,
-// Go! shows the game window, an arrow key moves the bat on the screen, P
-// opens the pause window above the game window and a click on it continues,
-// the game window's close box ends the program with status 0, and nothing
-// but Wine's own lines comes on standard error. Then the same session taken
-// down by quorrel-record.exe and replayed by the Linux quorrel-script, which
-// must go through exactly the recorded states.
+// Go! shows the game window, the arrow keys move the bat on the screen, P
+// opens the pause window above the game window, the bat keeps still meanwhile,
+// a click on the pause window or its close box continues, the game window's
+// close box ends the program with status 0, and nothing but Wine's own lines
+// comes on standard error. Then the same sessions taken down by
+// quorrel-record.exe and replayed by the Linux quorrel-script, which must go
+// through exactly the recorded states.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -114,6 +116,14 @@
   x.FakeKey(code, false);
 }
 
+// Taps a key several times, at a quick player's pace.
+void TapKeyTimes(XSession& x, unsigned long keysym, int times) {
+  for (int i = 0; i < times; ++i) {
+    TapKey(x, keysym);
+    std::this_thread::sleep_for(30ms);
+  }
+}
+
 std::vector<Window> Stacking(XSession& x) {
   Atom type;
   int format;
@@ -152,15 +162,36 @@
   return bat;
 }
 
-// The session both tests play: the menu, Go!, the bat pushed right, a pause
-// and its click, a few more ticks, then the game window's close box. Checks
-// what a player sees on the way; returns the program's exit status.
-int PlaySession(XSession& x, Child& program) {
-  using geometry::kGameW, geometry::kGameH, geometry::kMenuW, geometry::kMenuH, geometry::kPauseW,
-      geometry::kPauseH;
+using geometry::kGameW, geometry::kGameH, geometry::kMenuW, geometry::kMenuH, geometry::kPauseW, geometry::kPauseH;
+
+// What the sessions do differently where a player has the choice.
+enum class PauseEnd { kClick, kCloseBox };
+struct Session {
+  bool back_left;      // the bat, pushed right, is pushed left again
+  PauseEnd pause_end;  // how the player leaves the pause window
+};
+constexpr Session kClickSession{false, PauseEnd::kClick};
+constexpr Session kCloseBoxSession{true, PauseEnd::kCloseBox};
+
+// Whether two pictures of the game window differ outside its middle. The
+// pause window covers the middle, so a change there may be only its coming
+// or going.
+bool DifferAroundPause(const QImage& a, const QImage& b) {
+  constexpr int kSlack = 2;  // how far off the centre the pause window may be
+  const int w = OuterW(kPauseW) + 2 * kSlack, h = OuterH(kPauseH) + 2 * kSlack;
+  const QRect covered(OuterW(kGameW) / 2 - kFrameSide - w / 2, OuterH(kGameH) / 2 - kFrameTop - h / 2, w, h);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!covered.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
+// Waits for the menu, clicks Go! and gives the game window the keyboard.
+// Returns the game window, or 0 when a window did not come.
+Window StartGame(XSession& x, Child& program) {
   const Window menu = probe::WaitForWindow(x, "Quorrel", OuterW(kMenuW), OuterH(kMenuH), 60s);
   EXPECT_NE(menu, 0u) << "no menu of " << kMenuW << " x " << kMenuH << " pixels; stderr:\n" << program.Stderr();
-  if (menu == 0) return -1;
+  if (menu == 0) return 0;
   EXPECT_TRUE(x.WaitFor([&] { return LightShare(Client(x, menu, kMenuW, kMenuH)) > 0.5; }, 10s))
       << "the menu does not show on the screen";
   EXPECT_EQ(x.FindMapped("Quorrel", OuterW(kGameW), OuterH(kGameH)), 0u) << "the game window came before the menu";
@@ -168,29 +199,43 @@
   ClickClient(x, menu, geometry::kGoButton.x, geometry::kGoButton.y);
   const Window game = probe::WaitForWindow(x, "Quorrel", OuterW(kGameW), OuterH(kGameH), 20s);
   EXPECT_NE(game, 0u) << "Go! showed no game window";
-  if (game == 0) return -1;
+  if (game == 0) return 0;
   EXPECT_TRUE(x.WaitFor([&] { return x.FindMapped("Quorrel", OuterW(kMenuW), OuterH(kMenuH)) == 0; }, 10s));
 
   // The window manager gives a window that keeps out of the task bar no
   // focus of its own accord: the player clicks into it, below the bricks.
   ClickClient(x, game, 20, 200);
+  return game;
+}
+
+// Taps an arrow key (XK_Left or XK_Right) and checks that the bat goes that
+// way on the screen. False when there is no bat to push.
+bool PushBat(XSession& x, Window game, unsigned long arrow) {
+  const int way = arrow == XK_Right ? 1 : -1;
   int before = -1;
   if (!x.WaitFor([&] { return (before = BatX(x, game)) >= 0; }, 10s)) {
     ADD_FAILURE() << "no bat on the screen";
-    return -1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    TapKey(x, XK_Right);
-    std::this_thread::sleep_for(30ms);
-  }
+    return false;
+  }
+  TapKeyTimes(x, arrow, 6);
   int after = before;
-  EXPECT_TRUE(x.WaitFor([&] { return (after = BatX(x, game)) > before + 20; }, 10s))
-      << "the right arrow moved the bat from " << before << " to " << after;
-
+  // A bat that is not found (-1) has not gone left.
+  const auto moved = [&] {
+    after = BatX(x, game);
+    return after >= 0 && (after - before) * way > 20;
+  };
+  EXPECT_TRUE(x.WaitFor(moved, 10s)) << "the " << (way > 0 ? "right" : "left") << " arrow moved the bat from "
+                                     << before << " to " << after;
+  return true;
+}
+
+// Presses P and checks the pause window: kept with the game window, above it,
+// centred on it, and drawn. Returns it, or 0 when none came.
+Window OpenPause(XSession& x, Window game) {
   TapKey(x, XK_p);
   const Window pause = probe::WaitForWindow(x, "Game paused...", OuterW(kPauseW), OuterH(kPauseH), 20s);
   EXPECT_NE(pause, 0u) << "P opened no pause window";
-  if (pause == 0) return -1;
+  if (pause == 0) return 0;
   EXPECT_EQ(TransientFor(x, pause), game) << "the pause window is not kept with the game window";
   const std::vector<Window> stacking = Stacking(x);
   const auto game_at = std::find(stacking.begin(), stacking.end(), game);
@@ -205,19 +250,56 @@
 
   EXPECT_TRUE(x.WaitFor([&] { return LightShare(Client(x, pause, kPauseW, kPauseH)) > 0.5; }, 10s))
       << "the pause window's button does not show on the screen";
-  // Paused: the picture stands still, once the pause window has been drawn.
-  // A click anywhere on the button continues, and the ball moves again.
+  return pause;
+}
+
+// Checks that the game is paused: the picture stands still, once the pause
+// window has been drawn, and `arrow` does not move the bat. Returns the
+// picture.
+QImage CheckPaused(XSession& x, Window game, unsigned long arrow) {
   std::this_thread::sleep_for(500ms);
   const QImage still = Client(x, game, kGameW, kGameH);
   std::this_thread::sleep_for(300ms);
   const QImage later = Client(x, game, kGameW, kGameH);
   EXPECT_EQ(later, still) << "the game moved on while paused";
-  ClickClient(x, pause, kPauseW / 4, kPauseH / 2);
+  // Only the bat is compared here: a key may change the look of the pause
+  // window's button, which lies over the middle of the game window.
+  const int bat = BatX(x, game);
+  EXPECT_GE(bat, 0) << "no bat on the screen while paused";
+  TapKeyTimes(x, arrow, 3);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(BatX(x, game), bat) << "an arrow key moved the bat while paused";
+  return still;
+}
+
+// Leaves the pause window, by a click (anywhere on the button will do) or by
+// its close box, and checks that it goes and that the game, which looked like
+// `still`, moves again.
+void EndPause(XSession& x, Window game, Window pause, PauseEnd end, const QImage& still) {
+  const bool close_box = end == PauseEnd::kCloseBox;
+  if (close_box)
+    x.RequestClose(pause);
+  else
+    ClickClient(x, pause, kPauseW / 4, kPauseH / 2);
   if (!x.WaitFor([&] { return x.FindMapped("Game paused...", OuterW(kPauseW), OuterH(kPauseH)) == 0; }, 10s)) {
-    ADD_FAILURE() << "the click did not close the pause window";
-  }
-  EXPECT_TRUE(x.WaitFor([&] { return Client(x, game, kGameW, kGameH) != still; }, 10s))
+    ADD_FAILURE() << "the " << (close_box ? "close box" : "click") << " did not close the pause window";
+  }
+  EXPECT_TRUE(x.WaitFor([&] { return DifferAroundPause(Client(x, game, kGameW, kGameH), still); }, 10s))
       << "the game did not go on after the pause";
+}
+
+// A whole session: the menu, Go!, the bat pushed right (and left again), a
+// pause and its end, a few more ticks, then the game window's close box.
+// Checks what a player sees on the way; returns the program's exit status.
+int PlaySession(XSession& x, Child& program, const Session& session) {
+  const Window game = StartGame(x, program);
+  if (game == 0 || !PushBat(x, game, XK_Right)) return -1;
+  if (session.back_left && !PushBat(x, game, XK_Left)) return -1;
+  const Window pause = OpenPause(x, game);
+  if (pause == 0) return -1;
+  // The arrow against the last push: that way the bat has room to move.
+  const QImage still = CheckPaused(x, game, session.back_left ? XK_Right : XK_Left);
+  EndPause(x, game, pause, session.pause_end, still);
 
   x.RequestClose(game);
   const int status = program.Wait(30s);
@@ -231,7 +313,14 @@
 TEST(WineWindow, MenuGoArrowPauseContinueAndCloseEndWithStatusZero) {
   XSession x;
   Child game({"setarch", "-R", "wine", QUORREL_EXE}, WineEnvironment(x));
-  EXPECT_EQ(PlaySession(x, game), 0);
+  EXPECT_EQ(PlaySession(x, game, kClickSession), 0);
+  EXPECT_EQ(NotWines(game.Stderr()), std::vector<std::string>{}) << "the program wrote to standard error";
+}
+
+TEST(WineWindow, BothArrowsAndThePauseWindowsCloseBoxWorkToo) {
+  XSession x;
+  Child game({"setarch", "-R", "wine", QUORREL_EXE}, WineEnvironment(x));
+  EXPECT_EQ(PlaySession(x, game, kCloseBoxSession), 0);
   EXPECT_EQ(NotWines(game.Stderr()), std::vector<std::string>{}) << "the program wrote to standard error";
 }
 
@@ -240,28 +329,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(WineWindow, ASessionRecordedThereReplaysOnLinuxToTheSameStates) {
+// Plays a session with the recorder under Wine, checks what was taken down,
+// and replays it on Linux, where it must give the same states.
+void RecordAndReplay(const Session& session) {
   char dir[] = "/tmp/quorrel-record-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const fs::path out = fs::path(dir) / "session.txt";
   {
     XSession x;
     Child recorder({"setarch", "-R", "wine", QUORREL_RECORD_EXE, out.string()}, WineEnvironment(x));
-    EXPECT_EQ(PlaySession(x, recorder), 0);
+    EXPECT_EQ(PlaySession(x, recorder, session), 0);
     EXPECT_EQ(NotWines(recorder.Stderr()), std::vector<std::string>{});
   }
   const std::string expected = ReadAll(out.string() + ".expected");
   ASSERT_FALSE(expected.empty()) << "nothing was recorded";
-  EXPECT_NE(ReadAll(out).find("\nkey 39\n"), std::string::npos) << "the arrow keys were not recorded";
-  EXPECT_NE(ReadAll(out).find("\nkey 80\n"), std::string::npos) << "the P key was not recorded";
-  EXPECT_NE(ReadAll(out).find("\nclick Close\n"), std::string::npos) << "the click on the pause was not recorded";
+  const std::string recorded = ReadAll(out);
+  EXPECT_NE(recorded.find("\nkey 39\n"), std::string::npos) << "the right arrow was not recorded";
+  if (session.back_left) {
+    EXPECT_NE(recorded.find("\nkey 37\n"), std::string::npos) << "the left arrow was not recorded";
+  }
+  EXPECT_NE(recorded.find("\nkey 80\n"), std::string::npos) << "the P key was not recorded";
+  const bool clicked = recorded.find("\nclick Close\n") != std::string::npos;
+  EXPECT_EQ(clicked, session.pause_end == PauseEnd::kClick)
+      << (clicked ? "a click on the pause was recorded that nobody made" : "the click on the pause was not recorded");
   EXPECT_EQ(expected.substr(expected.size() - 6), "ended\n");
 
   const fs::path replayed = fs::path(dir) / "replayed.txt";
   ASSERT_EQ(Shell(std::string(QUORREL_SCRIPT) + " " + out.string() + " > " + replayed.string()), 0);
   const std::string got = ReadAll(replayed);
   EXPECT_EQ(got, expected) << "the replay went through other states than the session";
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(WineWindow, ASessionRecordedThereReplaysOnLinuxToTheSameStates) { RecordAndReplay(kClickSession); }
+
+TEST(WineWindow, ARecordedPauseEndedByItsCloseBoxReplaysOnLinuxToTheSameStates) {
+  RecordAndReplay(kCloseBoxSession);
 }
 
 }  // namespace
